ERROR_decode and ERROR_register_text each carry their own search through the registered code texts. The rule for which entry belongs to a code should be stated once, so that reading and replacing a text cannot drift apart. Results must stay the same for callers.

ERROR_decode walks texts from 0 up to text_count and returns the text of the first entry whose code matches, or nullptr if there is none. ERROR_register_text walks the same array with the same bounds and comparison to decide whether to replace a text or add an entry. The two loops must agree: if one were changed alone, say to a sorted lookup, a registration could add a second entry for a code that ERROR_decode already finds. Nothing is wrong in the results today; the weakness is that one rule is written twice.

I move the search into a file-local find_text that returns a pointer to the entry, or nullptr. Having ERROR_register_text call ERROR_decode is not enough, because that yields only the const text, while replacing needs the entry itself. Returning an index would also work, but it needs a sentinel such as -1 and a second subscript at both places, so a pointer is simpler.

The pointer goes into the texts array, which may move when grow is called. In ERROR_register_text the pointer is scoped to the if that replaces the text, and that branch returns 0 before grow is reached, so it cannot go stale. I note the limit in a comment for later users. The copy is still made before the old text is freed, so passing in the pointer that ERROR_decode gave for the same code remains safe.

Suppose code 7 holds "disk full". ERROR_decode(7) gives "disk full" under both the present and the new lines, and ERROR_decode(8), with 8 unregistered, gives nullptr under both. Registering 7 again with "volume full" replaces the text in place and returns 0, leaving text_count alone, before and after. A test should pin down these cases, plus re-registering a code with its own decoded pointer. Callers such as session.cpp, which registers texts, and recovery.cpp, which decodes them, need no change.

@@ -48,6 +48,15 @@
     *array = p;
     *room = room2;
     return true;
+}
+
+// The entry that holds the text for code, or nullptr. It points into texts, so it must not be held
+// across a call to grow.
+CodeText *find_text(int code)
+{
+    for (int i = 0; i < text_count; ++i)
+        if (texts[i].code == code) return &texts[i];
+    return nullptr;
 }
 
 [[noreturn]] void unhandled(int code)
@@ -111,9 +120,8 @@
 
 extern "C" const char *ERROR_decode(int code)
 {
-    for (int i = 0; i < text_count; ++i)
-        if (texts[i].code == code) return texts[i].text;
-    return nullptr;
+    const CodeText *entry = find_text(code);
+    return entry ? entry->text : nullptr;
 }
 
 extern "C" int ERROR_register_text(int code, const char *text)
@@ -123,12 +131,10 @@
     // be the pointer ERROR_decode gave for this code.
     char *copy = strdup(text);
     if (!copy) return -1;
-    for (int i = 0; i < text_count; ++i) {
-        if (texts[i].code == code) {
-            free(texts[i].text);
-            texts[i].text = copy;
-            return 0;
-        }
+    if (CodeText *entry = find_text(code)) {
+        free(entry->text);
+        entry->text = copy;
+        return 0;
     }
     if (!grow((void **)&texts, text_count, &text_room, sizeof(CodeText))) {
         free(copy);
